The tests of division rest on one random test, which asks only that the merged parts give back the object and that each part is valid for its kind. An external write that also filled the automatic part, or a vital part holding a bare id, would still pass. State with fixed examples what each part of a divided object holds: tagged members, instances and their order, nested objects, generated ids, empty content, in external and automatic contexts. The random test should also notice data in the wrong writer's part, and show that enough of its objects really are split.

The random test draws an object, calls `DivideValue` on it, lays the parts over each other with `MergeConfig`, and compares the result with the object in canonical form. Then it runs the validation rules of each kind over the part of that kind. This is a strong check over many shapes of data, but it describes division only through what merging makes of it. No example in the random test says which part a given member belongs to.

That leaves a real gap around the writer's own data. The test picks `parts.user` in even rounds and `parts.automatic` in odd ones, and puts only that one into `kinds`. The other of the two is never looked at. If an external write filled both with the same text, the merge would lay equal data over equal data and give back the same object. The validation loop would not see the surplus text either.

The second gap concerns parts that should be absent. A vital part holding nothing but the instance id adds nothing to a merge. The comment in the loop says that an object of nothing but its id is one in every part, so such a part would probably satisfy the vital rules too. In a row, however, an absent text means NULL, and the contract of `DividedValue` is that a part which gets nothing is null. A test should pin that down.

The contract above `DividedValue` is precise enough to be turned into examples. What is not tagged is the user's. The instance id goes into every part that gets anything else of the object. An array of instances with members of several parts goes into each part that gets any, with all its elements in order. What is empty, or holds nothing but ids, goes to the part of the place where it stands. I want each of these sentences to have at least one fixed case.

I choose the switch type for the fixed cases, because the fixture already keeps its schema in `schema_` and its identifier in `switch_`. It has untagged, vital and cached members, ports with all three kinds inside, a `policy` object nested in a port, and `rules` with generated ids. The type with many ways stays with the random test. Its unusual schemas are good for a search but would make hand-written expectations harder to read.

Each example goes through one helper, `ExpectDivided`, which takes the data and the three expected texts, with `std::nullopt` for a part that gets nothing. It divides in the `EXTERNAL` and in the `AUTO_CONFIG` context. It expects the writer's data in the user part or the automatic part accordingly, and "none" in the other of the two. The vital and cached expectations are the same in both contexts. Writing every case twice would only invite the two copies to drift apart.

I compare the texts in canonical form and not byte for byte. The contract promises the value back only up to the order of members, so an expectation about where the id stands within a part would test more than is promised. `Canonical` sorts members but keeps the elements of arrays in their order, which is exactly the distinction I need. It also drops null-valued members, so I keep nulls out of the fixed examples, where they would prove nothing.

Take a switch with `"name":"s1"`, `"mtu":9`, `"serial":"x"` and `"state":{"up":true}`. The expected user part has the name and `mtu`, the vital part the name and `serial`, and the cached part the name and `state`. With only the name and `serial`, the vital part is the whole object and the other parts are absent. Under the present checks, a user part of `{"name":"s1"}` beside it would merge without a trace. With the fixed case it fails, because "none" is expected there.

For instances I list port `b`, which has only a cached `speed`, before port `a`, which has `vlan` and `mac`. The user part must then be `b` as a bare id followed by `a` with its `vlan`, and the vital and cached parts likewise hold both ports. This input is chosen with care. If the parts of an external write dropped the bare elements, the cached layer would bring `b` and the vital one would append `a`, so the merge would still come out in the right order. There, only looking at the parts themselves reveals the loss.

Empty content needs its own cases, since it is easy to lose. An object of only its name is the writer's, an empty `state` goes to the cached part together with the name, and an empty `ports` list or a list of one bare id stays with the writer. The helper also merges the parts again and compares the result with the input, so each fixed example checks the round trip as well. For that I move the call of `MergeConfig` on `ColumnValues` into `MergedParts`, which the random test then shares.

One further example shows why the two writers have separate parts. An automatic write with `mtu` 1 and port `a` at `vlan` 1 is divided, and then the user part of an external write with ports `b` and `a` at `vlan` 2 is put into the same row. Merging must give `mtu` 1, port `a` at `vlan` 2 first, and `b` after it. If the parts were swapped, `b` would come first and the lower `vlan` would win, so the example fails on either mistake.

In the random test I name the writer's part `own` and the remaining one `other`, and expect `other` to be absent in every round. I also count the rounds in which `own` is there beside a vital or cached part, just as `wholes` counts objects of a single part. In the generator, `u1` and `v1` each appear with a chance of one third, independently, so at least about one object in nine is split. A floor of `Rounds(100)` out of `Rounds(5000)` is therefore far from any chance failure, under a sanitizer as well.

All existing checks stay: the canonical comparison, the rules for each kind, the equality for objects of one part, and the floor for `wholes`. The random generator is called just as before, so a seed still produces the same sequence of objects. The library itself does not change. The fixed expectations follow from the documented contract of division and from the merge order that the fixture already uses. The comment at the head of the file should mention the new examples, since it describes what each kind of test is for.

@@ -2,8 +2,9 @@
  * Checks MergeConfig, which lays four optional layers of one object over each other (automatic,
  * cached, vital, user, later ones winning). It also checks DivideValue, which splits an object
  * into those parts. Merged serialises the merge of four optional JSON layers, or gives "none" when
- * there is nothing to merge. The random test ties the two together: dividing then merging gives
- * back the object, and each part passes the validation rules of its kind.
+ * there is nothing to merge. ExpectDivided states what each part of an object holds, for an
+ * external and for an automatic write. The random test ties the two together: dividing then merging
+ * gives back the object, and each part passes the validation rules of its kind.
  */
 #include "objects/access.h"
 #include "objects/config_store_object_impl.h"
@@ -34,6 +35,34 @@
         MergeConfig(Layer(switch_, layers[0]), Layer(switch_, layers[1]), Layer(switch_, layers[2]),
                     Layer(switch_, layers[3]), schema_->GetSchemaPlace());
     return merged ? Internal::Access::Of(*merged).GetSerializedData() : "none";
+  }
+  // The parts of one row, laid over each other.
+  static ObjectHandle MergedParts(const Id& id, const ColumnValues& parts,
+                                  const TarnSchemaStore::SchemaObject& type) {
+    return MergeConfig(Layer(id, parts.automatic), Layer(id, parts.cached), Layer(id, parts.vital),
+                       Layer(id, parts.user), type.GetSchemaPlace());
+  }
+  // A part in canonical form, or "none" where it is absent.
+  static std::string Sorted(const std::optional<std::string>& part) {
+    return part ? Canonical(Parsed(*part)) : "none";
+  }
+  // Divides the data of a switch as an external and as an automatic write. `own` is what the writer
+  // gets, in the user or the automatic part; std::nullopt stands for a part that gets nothing.
+  void ExpectDivided(const std::string& json, const std::optional<std::string>& own,
+                     const std::optional<std::string>& vital,
+                     const std::optional<std::string>& cached) const {
+    for (const bool external : {true, false}) {
+      SCOPED_TRACE((external ? "external " : "automatic ") + json);
+      const ColumnValues parts =
+          DivideValue(Parsed(json), *schema_, external ? EXTERNAL : AUTO_CONFIG);
+      EXPECT_EQ(Sorted(external ? parts.user : parts.automatic), Sorted(own));
+      EXPECT_EQ(Sorted(external ? parts.automatic : parts.user), "none");
+      EXPECT_EQ(Sorted(parts.vital), Sorted(vital));
+      EXPECT_EQ(Sorted(parts.cached), Sorted(cached));
+      const auto merged = MergedParts(switch_, parts, *schema_);
+      ASSERT_TRUE(merged != nullptr);
+      EXPECT_EQ(Canonical(Internal::Access::Of(*merged).GetRoot()), Sorted(json));
+    }
   }
 
   std::shared_ptr<TarnSchemaStore::SchemaObject> schema_ = FindSchema(switch_);
@@ -97,6 +126,51 @@
       << "a null says nothing beside a value; other kinds replace";
 }
 
+TEST_F(MergeAndDivision, EachMemberGoesToThePartOfItsTagAndTheIdGoesAlong) {
+  ExpectDivided(R"({"name":"s1","mtu":9,"serial":"x","state":{"up":true}})",
+                R"({"name":"s1","mtu":9})", R"({"name":"s1","serial":"x"})",
+                R"({"name":"s1","state":{"up":true}})");
+  // A part that would get the id alone gets nothing.
+  ExpectDivided(R"({"name":"s1","serial":"x"})", std::nullopt, R"({"name":"s1","serial":"x"})",
+                std::nullopt);
+}
+
+TEST_F(MergeAndDivision, InstancesAreDividedInsideAndKeepTheirOrder) {
+  // Each part has both ports in order, one that has nothing for it as a mere id.
+  ExpectDivided(R"({"name":"s1","ports":[{"id":"b","speed":3},{"id":"a","vlan":1,"mac":"m"}]})",
+                R"({"name":"s1","ports":[{"id":"b"},{"id":"a","vlan":1}]})",
+                R"({"name":"s1","ports":[{"id":"b"},{"id":"a","mac":"m"}]})",
+                R"({"name":"s1","ports":[{"id":"b","speed":3},{"id":"a"}]})");
+  // An object within an instance is divided too; no part gets ports that hold nothing for it.
+  ExpectDivided(R"({"name":"s1","ports":[{"id":"a","policy":{"limit":1,"seen":3}}]})",
+                R"({"name":"s1","ports":[{"id":"a","policy":{"limit":1}}]})", std::nullopt,
+                R"({"name":"s1","ports":[{"id":"a","policy":{"seen":3}}]})");
+  // Generated ids go along as any others.
+  ExpectDivided(R"({"name":"s1","rules":[{"cs_generated_id":"1","allow":"x","hits":4}]})",
+                R"({"name":"s1","rules":[{"cs_generated_id":"1","allow":"x"}]})", std::nullopt,
+                R"({"name":"s1","rules":[{"cs_generated_id":"1","hits":4}]})");
+}
+
+TEST_F(MergeAndDivision, WhatIsEmptyGoesToThePartOfItsPlace) {
+  for (const char* own : {R"({"name":"s1"})", R"({"name":"s1","ports":[]})",
+                          R"({"name":"s1","ports":[{"id":"a"}]})"}) {
+    ExpectDivided(own, own, std::nullopt, std::nullopt);
+  }
+  const std::string cached = R"({"name":"s1","state":{}})";
+  ExpectDivided(cached, std::nullopt, std::nullopt, cached);
+}
+
+TEST_F(MergeAndDivision, TheUserPartOfOneWriteLiesOverTheAutomaticPartOfAnother) {
+  const std::string automatic = R"({"name":"s1","mtu":1,"ports":[{"id":"a","vlan":1}]})";
+  const std::string user = R"({"name":"s1","ports":[{"id":"b"},{"id":"a","vlan":2}]})";
+  ColumnValues row = DivideValue(Parsed(automatic), *schema_, AUTO_CONFIG);
+  row.user = DivideValue(Parsed(user), *schema_, EXTERNAL).user;
+  const auto merged = MergedParts(switch_, row, *schema_);
+  ASSERT_TRUE(merged != nullptr);
+  EXPECT_EQ(Canonical(Internal::Access::Of(*merged).GetRoot()),
+            Sorted(R"({"name":"s1","mtu":1,"ports":[{"id":"a","vlan":2},{"id":"b"}]})"));
+}
+
 TEST_F(MergeAndDivision, MergingThePartsGivesBackTheObjectAndValidationKnowsEachPart) {
   TestSupport::Random random;
   TestSupport::RandomObjects objects(random);
@@ -108,6 +182,7 @@
     return errors.empty();
   };
   int wholes = 0;
+  int divided = 0;
   for (int round = 0; round < TestSupport::Rounds(5000); ++round) {
     const std::string json = objects.Make(type->GetSchemaPlace(), "s");
     SCOPED_TRACE("seed " + std::to_string(random.Seed()) + "\n" + json);
@@ -116,15 +191,19 @@
     // Even rounds divide as an external write, odd ones as automatic configuration, so both source
     // paths are exercised.
     const ColumnValues parts = DivideValue(Parsed(json), *type, external ? EXTERNAL : AUTO_CONFIG);
-    const auto merged =
-        MergeConfig(Layer(id, parts.automatic), Layer(id, parts.cached), Layer(id, parts.vital),
-                    Layer(id, parts.user), type->GetSchemaPlace());
+    const auto merged = MergedParts(id, parts, *type);
     // Compared in canonical form, so member order does not matter.
     ASSERT_EQ(Canonical(Internal::Access::Of(*merged).GetRoot()), Canonical(Parsed(json)));
     // The part holding the writer's own data is the user part for external writes and the
-    // automatic part otherwise.
+    // automatic part otherwise. The other of the two gets nothing.
+    const std::optional<std::string>& own = external ? parts.user : parts.automatic;
+    const std::optional<std::string>& other = external ? parts.automatic : parts.user;
+    EXPECT_FALSE(other.has_value()) << *other;
+    if (own && (parts.vital || parts.cached)) {
+      ++divided;
+    }
     const std::pair<const std::optional<std::string>&, const RuleSet&> kinds[] = {
-        {external ? parts.user : parts.automatic, UserRules()},
+        {own, UserRules()},
         {parts.vital, VitalRules()},
         {parts.cached, CachedRules()}};
     for (const auto& [part, rules] : kinds) {
@@ -138,6 +217,8 @@
   }
   // Makes sure enough random objects fell wholly within one kind to exercise the check above.
   EXPECT_GT(wholes, TestSupport::Rounds(100)) << "objects of one part only";
+  // And that enough of them were split between the writer's part and another one.
+  EXPECT_GT(divided, TestSupport::Rounds(100)) << "objects of several parts";
 }
 
 }  // namespace
